The exact self-shadow tests build square maps only, although a height field carries a separate width and height. A mix-up of the two, in the wrapping of coordinates or in the march, would therefore go unnoticed, and this march is the reference that the horizon maps are measured against. Let the tests set up maps of unequal width and height, and pin hand-derived results on them: wrapped heights, horizon slopes, the end of the default reach on a map wider than that reach, and the term for lights along the columns. Existing checks stay as they are.

The `Field` fixture takes one `size`, allocates `size * size` bytes and sets `field.width` and `field.height` to that same number. `HeightField` itself holds the two dimensions separately, and its `at` promises to wrap a column and a row into the map. The fixture cannot express a map where the two differ, so that part of the interface has no test here.

This matters because a square map hides a whole class of mistakes. If `at` wrapped the row by `width` and the column by `height`, every result on a 16 x 16 map would be the same as for the correct code. The same holds for using `height` instead of `width` as the row stride. The header calls the march the reference that the horizon maps approximate, so a mistake of this kind would also mislead whatever is compared with it.

I add a constructor to `Field` that takes width and height, and let the existing one-argument constructor delegate to it with the same number twice. `Field f;` and `Field f(256)` keep their meaning, so the present tests need no change. The alternative is to fill a `HeightField` by hand in each new test, but that would repeat the buffer setup and lose `raise`. `raise` already indexes with `row * field.width + column`, which is right for unequal dimensions too.

For the slopes I extend the existing table instead of starting a second one. `SlopeCase` gets `width` and `height` as its last members, both defaulting to 16, so the rows already in the table stay valid without spelling out a size. The loop then builds `Field f(c.width, c.height)` where it now builds the default field. This relies on aggregate initialization of a struct with default member initializers, which needs C++14; the project probably builds with at least that, since current GoogleTest releases require it.

A concrete lookup shows the gap. On the 16 x 16 field, `at(15, 16)` gives 7 whichever dimension wraps the row, because both are 16. On a map of 16 columns by 4 rows with texel (15, 0) raised to 7, `at(15, 4)` must also give 7, as row 4 wraps to row 0. With the two dimensions exchanged, column 15 would wrap to 3 and row 4 would stay at 4, outside the map. I check a wide and a tall map, and on each also a texel that must stay 0, such as `at(9, 2)` on the wide one: its column would become 1 if it wrapped at 4, but it must simply be column 9.

The march needs its own cases, since it may step and wrap by itself before it asks for a height. On a 32 x 8 map a ray from x = 3.5 along +x meets column 20 from 16.5 to 17.5, so a rise of 200 gives `200 * kScale / 17`, about 1.41. If columns wrapped at 8, column 20 would never be sampled and the slope would be 0. Along +y from y = 5.5, row 2 is reached after wrapping at 8, with its middle at distance 5. Along -y from y = 2.5, row 6 has its middle at distance 4.

Two oblique rays combine the wraps. On an 8 x 32 map the diagonal from (6.5, 0.5) passes the width's edge twice before it reaches texel (1, 11), while the row has not wrapped at all, so the distance is 11 diagonals. On the 32 x 8 map, direction (-2, -1) from (0.5, 0.5) leaves through both edges and crosses texel (31, 7) between 0.5 and 0.75 times the square root of 5. Both expectations come from the geometry, in the same style as the comments the table already uses.

I also want a case that expects 0. On the 8 x 32 map a ray along row 2 must not see texel (3, 8). That texel is chosen deliberately: its byte offset is 8 * 8 + 3 = 67, which equals 2 * 32 + 3, the offset that row 2 would get if the stride were the height. Such an error would therefore show up as a horizon where there is none.

The reach deserves a map wider than 256 texels. The present comment says that the default reach is the whole map, which is true for the 256-texel field it describes, but the header defines the limit as a distance. On a 512 x 16 map, column 300 lies 300 texels ahead of x = 0.5 along +x, so the default must give 0, while an explicit reach of 512 finds it. Along -x the same texel is 212 texels away after wrapping, so the default does find it.

The exact end can be pinned there as well. Column 256 spans 255.5 to 256.5 from the same start, and the default reach cuts the chord at 256, which puts its middle at 255.75. This expects `255 * kScale / 255.75`, so it fixes both the default value and the clipping at it. A separate field for this texel keeps the two situations from influencing each other.

Finally, `exactSelfShadowTerm` should be checked with the azimuth along the columns. On the 32 x 8 map with texel (3, 2) raised to 50, a light at {0, 3, 4} looks along +y and wraps to a distance of 5, which gives slope 1.2 and a term of about 0.69. The light at {0, -3, 4} finds the same texel at distance 3: the slope is 2, the horizon's sine about 0.894, and the soft edge falls below 0 and saturates there. A light at {3, 0, 4} looks along a flat row and gives 1.

I keep every size a power of two. The header states no such requirement, but it does not promise arbitrary sizes explicitly either, and unequal powers of two are enough to separate width from height. The tolerances follow the neighbouring checks: 1e-9 for slopes and 1e-6 for the partly lit term, since the light direction is in single precision. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -10,11 +10,14 @@
 
 constexpr double kScale = 0.12;
 
-// A 16 x 16 flat field (or 256 x 256) with chosen texels raised.
+// A flat field with chosen texels raised: 16 x 16, or of another size given
+// as the side of a square or as width and height.
 struct Field {
-  explicit Field(int size = 16) : bytes(size * size, 0) {
+  explicit Field(int size = 16) : Field(size, size) {}
+  Field(int width, int height) : bytes(width * height, 0) {
     field.heights = bytes.data();
-    field.width = field.height = size;
+    field.width = width;
+    field.height = height;
   }
   Field& raise(int column, int row, int h) {
     bytes[row * field.width + column] = static_cast<unsigned char>(h);
@@ -33,6 +36,22 @@
   EXPECT_EQ(f.field.at(3, 3), 0);
 }
 
+TEST(ExactSelfShadow, ColumnsWrapAtTheWidthAndRowsAtTheHeight) {
+  Field wide(16, 4);
+  wide.raise(15, 0, 7).raise(0, 3, 9).raise(5, 2, 11);
+  EXPECT_EQ(wide.field.at(-1, 0), 7);
+  EXPECT_EQ(wide.field.at(15, 4), 7);
+  EXPECT_EQ(wide.field.at(16, -1), 9);
+  EXPECT_EQ(wide.field.at(21, 6), 11);
+  EXPECT_EQ(wide.field.at(9, 2), 0);
+
+  Field tall(4, 16);
+  tall.raise(3, 0, 7).raise(0, 15, 9);
+  EXPECT_EQ(tall.field.at(-1, 16), 7);
+  EXPECT_EQ(tall.field.at(4, -1), 9);
+  EXPECT_EQ(tall.field.at(3, 4), 0);
+}
+
 // Each case: a start, a direction and one raised texel; the slope is the
 // texel's rise times the scale over the distance to the middle of the
 // ray's chord through it, derived in the comment.
@@ -41,6 +60,9 @@
   double x, y, dirX, dirY;
   int column, row, h;
   double slope;
+  // The map's size, given by the cases that need another one.
+  int width = 16;
+  int height = 16;
 };
 
 const SlopeCase kSlopeCases[] = {
@@ -66,11 +88,25 @@
     {"another row", 8.5, 8.5, 1, 0, 9, 9, 255, 0},
     // A zero direction looks along +x.
     {"straight up", 3.5, 5.5, 0, 0, 10, 5, 200, 200 * kScale / 7},
+    // 32 columns by 8 rows: column 20 spans 16.5 ... 17.5, before any wrap.
+    {"wide map, along +x", 3.5, 5.5, 1, 0, 20, 5, 200, 200 * kScale / 17, 32, 8},
+    // From 5.5 up to 8, then row 2 spans 2.5 + 2 ... 2.5 + 3.
+    {"wide map, along +y, wrapping", 4.5, 5.5, 0, 1, 4, 2, 50, 50 * kScale / 5, 32, 8},
+    // From 2.5 down to 0, then 8 ... 6: row 6 spans 2.5 + 1 ... 2.5 + 2.
+    {"wide map, along -y, wrapping", 4.5, 2.5, 0, -1, 4, 6, 50, 50 * kScale / 4, 32, 8},
+    // The shallow ray mirrored: it leaves through both edges, and the far
+    // corner's texel spans 0.5 ... 0.75 sqrt5.
+    {"wide map, wrapping both ways", 0.5, 0.5, -2, -1, 31, 7, 50, 50 * kScale / (0.625 * std::sqrt(5.0)), 32, 8},
+    // 8 columns by 32 rows: 11 diagonals on, column 6 + 11 has wrapped twice
+    // to column 1 and row 11 not at all.
+    {"tall map, diagonal", 6.5, 0.5, 1, 1, 1, 11, 100, 100 * kScale / (11 * std::sqrt(2.0)), 8, 32},
+    // Row 8 starts at byte 64, where row 2 would with the height as stride.
+    {"tall map, another row", 4.5, 2.5, 1, 0, 3, 8, 255, 0, 8, 32},
 };
 
 TEST(ExactSelfShadow, SlopeOfOneRaisedTexel) {
   for (const SlopeCase& c : kSlopeCases) {
-    Field f;
+    Field f(c.width, c.height);
     f.raise(c.column, c.row, c.h);
     EXPECT_NEAR(exactHorizonSlope(f.field, c.x, c.y, c.dirX, c.dirY, kScale), c.slope, 1e-9) << c.what;
   }
@@ -98,6 +134,20 @@
   // The default reach is the whole map: from 1.5 along -x the ray wraps
   // and meets column 200 at 1.5 + 55 ... 1.5 + 56.
   EXPECT_NEAR(exactHorizonSlope(f.field, 1.5, 0.5, -1, 0, kScale), 255 * kScale / 57, 1e-9);
+}
+
+TEST(ExactSelfShadow, TheDefaultReachEndsWithinAWiderMap) {
+  // From 0.5 along +x column 300 is 300 away, past the default 256 texels;
+  // along -x the ray wraps and meets it at 0.5 + 211 ... 0.5 + 212.
+  Field f(512, 16);
+  f.raise(300, 0, 255);
+  EXPECT_EQ(exactHorizonSlope(f.field, 0.5, 0.5, 1, 0, kScale), 0);
+  EXPECT_NEAR(exactHorizonSlope(f.field, 0.5, 0.5, 1, 0, kScale, 512), 255 * kScale / 300, 1e-9);
+  EXPECT_NEAR(exactHorizonSlope(f.field, 0.5, 0.5, -1, 0, kScale), 255 * kScale / 212, 1e-9);
+  // Column 256 spans 255.5 ... 256.5, clipped to 255.5 ... 256.
+  Field edge(512, 16);
+  edge.raise(256, 0, 255);
+  EXPECT_NEAR(exactHorizonSlope(edge.field, 0.5, 0.5, 1, 0, kScale), 255 * kScale / 255.75, 1e-9);
 }
 
 TEST(ExactSelfShadow, LightElevationFollowsTheLookupCube) {
@@ -129,4 +179,16 @@
   EXPECT_DOUBLE_EQ(exactSelfShadowTerm(f.field, 0.5, 0.5, {0, 1, -1}, kScale), 0.5);
 }
 
+TEST(ExactSelfShadow, TermOfLightsAlongTheColumnsOfAWideMap) {
+  Field f(32, 8);
+  f.raise(3, 2, 50);
+  // Along +y row 2 is 5 away after wrapping at 8: slope 1.2.
+  double horizon = 1.2 / std::sqrt(2.44);
+  EXPECT_NEAR(exactSelfShadowTerm(f.field, 3.5, 5.5, {0, 3, 4}, kScale), (0.8 - horizon) * 6 + 0.5, 1e-6);
+  // Along -y it is 3 away: slope 2, sine 0.894..., fully shadowed.
+  EXPECT_DOUBLE_EQ(exactSelfShadowTerm(f.field, 3.5, 5.5, {0, -3, 4}, kScale), 0.0);
+  // Along +x the row is flat: fully lit.
+  EXPECT_DOUBLE_EQ(exactSelfShadowTerm(f.field, 3.5, 5.5, {3, 0, 4}, kScale), 1.0);
+}
+
 }  // namespace
